The chase camera tests leave several of the rig's promises unguarded. The shake is checked only with the default threshold and strength, and the field of view only with the default upper limit. Retargeting uses one object as both the follow and the look-at target, so mixing the two up would pass. A camera switch is not tested while the rig is shaking, while the on-screen button is held, or during a crash, nor is the field of view that the main camera shows. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The tests pin the rig down well for one configuration, but they barely touch the settings and combinations that a scene can vary. CameraController publishes speedThresholdForShake, shakeAmplitude, shakeFrequency and maxFOV as plain fields. If one of them were replaced by its default value inside the rig, the present tests would still pass. Such a fault stays quiet until somebody tunes a bike and nothing happens.

The retargeting test has the clearest hole. It calls SetCameratarget with the hip's transform as both arguments and then expects follow and lookAt to equal that same transform. If the rig stored the second argument in follow and the first in lookAt, both comparisons would still hold. I therefore add a second retarget with two different objects, Seat and Sight. With swapped arguments, follow would hold Sight's transform where the test expects Seat's, and the check would fail.

That second retarget also sharpens the check of resetCameratarget. The header says that every camera gets back the targets it had at start-up, not the targets it had before the last call. After a single retarget the two readings give the same answer. After two, a rig that remembered only the previous targets would return to the hip, while the expected result is still rig.rotator for both fields.

The field of view table has a similar gap. Its rows vary minFOV, the smoother and the speed, and the only row with a non-zero speed expects 70 at half the top speed. A rig that used a constant 80 as its upper limit would give 70 there as well. With maxFOV as a column, a row with limits 60 and 100 at speed 40 expects 60 + 40 x 0.5 = 80. The constant would still give 70, so that row tells the two apart.

I also want a row that eases upward, because the existing multi-frame rows either stand still or go down. With smoother 5 and frames of 0.02 s, k is 0.1. Starting at 60 with a target of 80, the values are 62, 63.8 and 65.42. The step that returns to 60 between rows has to restore maxFOV to 80 too. At standstill the upper limit has no influence on the target, but the code after the loop should run with the usual limits.

For the shake I prefer a separate table over more columns in the existing one. The existing table is about the relation between speed and top speed, whereas the new one is about the rig's own fields. At threshold 20, top speed 80 and speed 50 the share is 30 / 60 = 0.5, which gives gains of 0.6 and 1 with strengths 1.2 and 2. With strengths 3 and 4 the same speed gives 1.5 and 2. With the threshold at 60, a speed of 55 must not shake at all.

I keep the speeds of the new rows clear of the threshold itself. The speed is measured from a physics body, and a rounding error in the last digit could fall on either side of an exact comparison. The existing test already covers the exact boundary, so another threshold would add fragility and little information. Halfway points give a share of 0.5 and leave the tolerance of 1e-4 plenty of room.

A switch while the rig shakes is the next combination. The old camera must not keep its gains, because it would still be shaking when the player cycles back to it, and the new camera has to take the shake over. I go through cameras 1, 2 and 0 at speed 80, so the wrap-around is included. The gains of the previous camera must be 0 in the frame of the press. I check the full 1.2 and 2 on the new camera one frame later, because I have not confirmed whether the rig applies the shake before or after it handles the switch within one frame. Both orders are reasonable, and the test should not choose between them.

The checks that every camera is still, that one camera alone shakes, and that every camera has given targets now appear in several tests. I put them into the fixture as ExpectNoShake, ExpectShake and ExpectTargets, each taking a text that says when the check happens. The loops that they replace keep every comparison. In the retargeting test the check becomes stricter, since it looked only at the amplitude of camera 0 and now covers both gains of every camera.

ExpectShake requires the other cameras to be at exactly 0, so the tests must not depend on what the scene stored in their gains. The new table therefore starts with one frame at 80 and one at 0. The stop clears every camera, as the existing test shows by writing 0.4 into camera 2 and expecting 0 afterwards. The switching test gets the same effect from the switch itself, which probably goes through the same stop.

The lens value matters only if it reaches the picture. CameraDirector exposes fieldOfView(), the value shown since the last late step, so I compare that with smoothedFieldOfView() in every frame, including the frame of the switch. Normally a switch blends over defaultBlend seconds and the two values would differ meanwhile. Setting defaultBlend to 0, which its header documents as a straight cut, removes that difference. I also set the lens of camera 1 to 30 beforehand, so a rig that forgot to write the new camera's lens would show 30 instead of a value above 60.

In the input script, the key and the button each get presses of their own, but the two never overlap. I extend the script so that the button goes down at frame 140, the key at frame 150, the button comes up at 160 and the key at 170. The expected cameras are 2 from frame 140 and 0 from frame 150 through 180. This shows that a held button does not swallow the key and that neither release counts as a press.

For a crash, the existing comment says that the inactive cameras are retargeted so that switching during the crash still shows the rider, but that test does not press the key. The new test crashes at 70 while shaking, switches, and expects camera 1 to be live with the hip as both targets. After ReEnableBike the chosen camera must stay camera 1 and the targets must be the rotator again. A second crash follows, because it makes a new ragdoll with its own hip, and a rig that kept the first hip would fail there. I read hipTransform() again after the second crash and never touch the old pointer once the ragdoll is gone.

I leave the direction in which camera 1 looks during the crash unchecked. Its body and aim settings come from the scene, and an angle limit for it would test those settings more than the rig. The remaining risk is the distance covered at high speed on the test ground, so I keep the fast runs to a few frames each. At 80 m/s, one frame of 0.02 s moves the bike 1.6 m, and the seven frames of the switching test at that speed add up to about 11 m.

@@ -76,6 +76,35 @@
         for (VirtualCamera* c : cams->cameras) n += c->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+    // The rig reports no shake, and both gains of every camera are exactly 0.
+    void ExpectNoShake(const std::string& when) {
+        EXPECT_FALSE(cams->shaking()) << when;
+        for (int i = 0; i < int(cams->cameras.size()); ++i) {
+            EXPECT_EQ(Noise(i).amplitudeGain, 0.0f) << when << ", camera " << i;
+            EXPECT_EQ(Noise(i).frequencyGain, 0.0f) << when << ", camera " << i;
+        }
+    }
+    // This camera shakes with these gains, and every other one is exactly still. The scene may give
+    // the others gains of their own, so a stop or a switch has to come first.
+    void ExpectShake(int camera, float amplitude, float frequency, const std::string& when) {
+        EXPECT_TRUE(cams->shaking()) << when;
+        for (int i = 0; i < int(cams->cameras.size()); ++i) {
+            if (i == camera) {
+                EXPECT_NEAR(Noise(i).amplitudeGain, amplitude, 1e-4f) << when << ", camera " << i;
+                EXPECT_NEAR(Noise(i).frequencyGain, frequency, 1e-4f) << when << ", camera " << i;
+            } else {
+                EXPECT_EQ(Noise(i).amplitudeGain, 0.0f) << when << ", camera " << i;
+                EXPECT_EQ(Noise(i).frequencyGain, 0.0f) << when << ", camera " << i;
+            }
+        }
+    }
+    // Every camera, active or not, has these two targets.
+    void ExpectTargets(const Transform* follow, const Transform* lookAt, const std::string& when) {
+        for (std::size_t i = 0; i < cams->cameras.size(); ++i) {
+            EXPECT_EQ(cams->cameras[i]->follow, follow) << when << ", camera " << i;
+            EXPECT_EQ(cams->cameras[i]->lookAt, lookAt) << when << ", camera " << i;
+        }
+    }
 
     CameraController* cams = nullptr;
     KeyTap* keys = nullptr;
@@ -116,15 +145,69 @@
     // to 0 if the stop clears every camera in the list.
     Noise(2).amplitudeGain = Noise(2).frequencyGain = 0.4f;  // set in the scene, say
     At(40);
-    EXPECT_FALSE(cams->shaking());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Noise(i).amplitudeGain, 0.0f) << "camera " << i;
-        EXPECT_EQ(Noise(i).frequencyGain, 0.0f) << "camera " << i;
-    }
+    ExpectNoShake("below the threshold again");
     Noise(1).amplitudeGain = 0.3f;
     At(40);
     At(40);
     EXPECT_EQ(Noise(1).amplitudeGain, 0.3f) << "once stopped, later frames leave the gains alone";
+}
+
+TEST_F(CameraControllerTest, TheShakeFollowsTheRigsOwnThresholdAndStrength) {
+    Ride();
+    bike().bikeSettings.maxSpeed = 80.0f;
+    // One start and stop clears the gains of every camera, whatever the scene gave them.
+    At(80);
+    At(0);
+    ExpectNoShake("before the first row");
+    struct Row {
+        const char* what;
+        float threshold, amplitude, frequency, speed;
+        bool shaking;
+        float expectedAmplitude, expectedFrequency;
+    };
+    // The share is (speed - threshold) / (80 - threshold), and each gain is that share of its
+    // strength. No speed lies exactly on a threshold, where rounding could decide the outcome.
+    const Row rows[] = {
+        {"threshold 20, halfway to the top speed", 20, 1.2f, 2, 50, true, 0.6f, 1},
+        {"the same share of a stronger shake", 20, 3, 4, 50, true, 1.5f, 2},
+        {"threshold 60 not reached", 60, 3, 4, 55, false, 0, 0},  // the default of 50 would shake
+        {"threshold 60, halfway to the top speed", 60, 1.2f, 2, 70, true, 0.6f, 1},
+        {"a weak shake in full at the top speed", 60, 0.5f, 0.25f, 80, true, 0.5f, 0.25f},
+    };
+    for (const Row& r : rows) {
+        cams->speedThresholdForShake = r.threshold;
+        cams->shakeAmplitude = r.amplitude;
+        cams->shakeFrequency = r.frequency;
+        At(r.speed);
+        if (r.shaking)
+            ExpectShake(0, r.expectedAmplitude, r.expectedFrequency, r.what);
+        else
+            ExpectNoShake(r.what);
+    }
+}
+
+TEST_F(CameraControllerTest, ASwitchWhileShakingHandsTheShakeToTheNewCamera) {
+    Ride();
+    bike().bikeSettings.maxSpeed = 80.0f;
+    At(80);
+    ASSERT_TRUE(cams->shaking());
+    ASSERT_GT(Noise(0).amplitudeGain, 0.0f);
+    // Once around, so that camera 0 takes the shake up again after having lost it.
+    for (const int next : {1, 2, 0}) {
+        const int previous = cams->currentCamera();
+        const std::string when = "after the switch to camera " + std::to_string(next);
+        keys->Tap(KeyCode::C);
+        At(80);
+        ASSERT_EQ(cams->currentCamera(), next);
+        // The camera left behind is still at once, or it would shake when its turn comes again.
+        EXPECT_EQ(Noise(previous).amplitudeGain, 0.0f) << when;
+        EXPECT_EQ(Noise(previous).frequencyGain, 0.0f) << when;
+        // The switch stops the shake and the speed starts it again, by the next frame at the latest.
+        At(80);
+        ExpectShake(next, 1.2f, 2.0f, when);
+    }
+    At(40);
+    ExpectNoShake("below the threshold after the switches");
 }
 
 TEST_F(CameraControllerTest, TheBikeSwitchedOffStopsTheShakeWhileTheFieldOfViewKeepsItsLastSpeed) {
@@ -155,20 +238,26 @@
     Ride();
     struct Row {
         const char* what;
-        float minFOV, smoother, speed;
+        float minFOV, maxFOV, smoother, speed;
         std::vector<float> expected;  // after each frame of 0.02 s
     };
     // Each frame moves the value by k = smoother x 0.02 of the remaining gap. Smoother 5 gives k =
     // 0.1, so from 60 toward 50 it goes 59, 58.1, 57.29. Smoother 60 would give 1.2, which is held
-    // at 1 and lands on the target without overshooting.
+    // at 1 and lands on the target without overshooting. The target lies between minFOV and maxFOV
+    // at the speed's share of the top speed of 80.
     const Row rows[] = {
-        {"standstill at the default minFOV", 60, 5, 0, {60, 60, 60}},
-        {"minFOV 50 eases down from 60", 50, 5, 0, {59, 58.1f, 57.29f}},
-        {"k of 1 or more jumps to the target", 50, 60, 0, {50, 50}},
-        {"half the top speed", 60, 60, 40, {70}},
+        {"standstill at the default minFOV", 60, 80, 5, 0, {60, 60, 60}},
+        {"minFOV 50 eases down from 60", 50, 80, 5, 0, {59, 58.1f, 57.29f}},
+        {"k of 1 or more jumps to the target", 50, 80, 60, 0, {50, 50}},
+        {"half the top speed", 60, 80, 60, 40, {70}},
+        {"the top speed eases up from 60", 60, 80, 5, 80, {62, 63.8f, 65.42f}},
+        {"maxFOV 100 at half the top speed", 60, 100, 60, 40, {80}},
+        {"maxFOV 100 at the top speed", 60, 100, 60, 80, {100}},
+        {"both limits moved, three quarters of the top speed", 50, 90, 60, 60, {80}},
     };
     for (const Row& r : rows) {
         cams->minFOV = r.minFOV;
+        cams->maxFOV = r.maxFOV;
         cams->FOV_smoother = r.smoother;
         for (std::size_t f = 0; f < r.expected.size(); ++f) {
             At(r.speed);
@@ -179,6 +268,7 @@
         // half-eased value from the one before it.
         cams->minFOV = 60;
         cams->FOV_smoother = 60;
+        cams->maxFOV = 80;
         At(0);  // back to 60 for the next row
     }
     // After a switch the new camera takes it on the next frame; the old one keeps its last value.
@@ -196,6 +286,31 @@
     EXPECT_EQ(cams->cameras[1]->lens.fieldOfView, cams->smoothedFieldOfView());
 }
 
+TEST_F(CameraControllerTest, TheMainCameraShowsTheEasedFieldOfViewAlsoInTheFrameOfASwitch) {
+    Ride();
+    CameraDirector* director = engine.scene().FindFirstObjectOfType<CameraDirector>();
+    ASSERT_NE(director, nullptr);
+    // During a blend the picture lies between two cameras. A blend of 0 cuts straight to the new
+    // one, so the picture has to show the rig's value in every frame.
+    director->defaultBlend = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        At(80);
+        EXPECT_NEAR(director->fieldOfView(), cams->smoothedFieldOfView(), 1e-3f) << "frame " << i;
+    }
+    ASSERT_GT(cams->smoothedFieldOfView(), 60.0f);
+
+    // The easing never comes near 30, so a lens left unwritten by the switch would stand out.
+    cams->cameras[1]->lens.fieldOfView = 30.0f;
+    keys->Tap(KeyCode::C);
+    for (int i = 0; i < 3; ++i) {
+        At(80);
+        ASSERT_EQ(cams->currentCamera(), 1);
+        EXPECT_EQ(director->liveCamera(), cams->cameras[1]);
+        EXPECT_NEAR(director->fieldOfView(), cams->smoothedFieldOfView(), 1e-3f)
+            << "frame " << i << " from the switch on";
+    }
+}
+
 TEST_F(CameraControllerTest, TheKeyAndAHeldOnScreenButtonSwitchOncePerPressAndWrapAround) {
     Ride(
         "5 key_down C\n"
@@ -204,14 +319,19 @@
         "90 pointer_up CameraButton\n"  // held for 40 frames: one switch
         "100 pointer_down CameraButton\n"
         "101 pointer_up CameraButton\n"  // the third switch comes back to camera 0
-        "110 click CameraButton\n");     // down and up within one frame still counts
+        "110 click CameraButton\n"       // down and up within one frame still counts
+        "140 pointer_down CameraButton\n"
+        "150 key_down C\n"  // the key while the button is held: both presses count
+        "160 pointer_up CameraButton\n"
+        "170 key_up C\n");  // and neither release does
     struct Span {
         int from, to, camera;
     };
     // The frame numbers are those of the script, counted from 0. Every span begins on the very
     // frame of the press, so a switch has to show within that frame and then hold until the next
     // press, also while the key or button stays down.
-    const Span spans[] = {{0, 4, 0}, {5, 49, 1}, {50, 99, 2}, {100, 109, 0}, {110, 130, 1}};
+    const Span spans[] = {{0, 4, 0},     {5, 49, 1},    {50, 99, 2},  {100, 109, 0},
+                          {110, 139, 1}, {140, 149, 2}, {150, 180, 0}};
     const CameraDirector* director = engine.scene().FindFirstObjectOfType<CameraDirector>();
     ASSERT_NE(director, nullptr);
     for (const Span& s : spans) {
@@ -273,12 +393,8 @@
     // The shake and the targets are checked right after this call, with no frame between, so the
     // call itself has to do all the work.
     cams->SetCameratarget(&hip.transform(), &hip.transform());
-    EXPECT_FALSE(cams->shaking());
-    EXPECT_EQ(Noise(0).amplitudeGain, 0.0f);
-    for (VirtualCamera* c : cams->cameras) {
-        EXPECT_EQ(c->follow, &hip.transform());
-        EXPECT_EQ(c->lookAt, &hip.transform());
-    }
+    ExpectNoShake("right after retargeting");
+    ExpectTargets(&hip.transform(), &hip.transform(), "retargeted to the hip");
     // These 60 steps, 1.2 s in all, give the camera time to turn. The hip is a plain object that
     // stays where it was put.
     for (int i = 0; i < 60; ++i) At(0);
@@ -288,12 +404,17 @@
     const Vector3 toHip = hip.transform().position() + live.aim.offset - live.transform().position();
     EXPECT_GT(Vector3::Dot(live.transform().forward(), toHip.normalized()), 0.999f) << "looking at the hip";
 
-    // The cameras go back to the bike's rotator, not to its root.
+    // Two different objects show which argument ends up in which target; the hip alone, given
+    // twice, could not.
+    GameObject& seat = engine.scene().CreateGameObject("Seat");
+    GameObject& sight = engine.scene().CreateGameObject("Sight");
+    cams->SetCameratarget(&seat.transform(), &sight.transform());
+    ExpectTargets(&seat.transform(), &sight.transform(), "retargeted to two objects");
+
+    // The cameras go back to the bike's rotator, not to its root. After two retargets in a row this
+    // also tells the start-up targets from the ones before the last call, which were the hip.
     cams->resetCameratarget();
-    for (VirtualCamera* c : cams->cameras) {
-        EXPECT_EQ(c->follow, rig.rotator);
-        EXPECT_EQ(c->lookAt, rig.rotator);
-    }
+    ExpectTargets(rig.rotator, rig.rotator, "reset");
 }
 
 TEST_F(CameraControllerTest, ACrashPointsTheCamerasAtTheRidersHipAndTheRecoveryBackAtTheBike) {
@@ -306,10 +427,7 @@
     ASSERT_NE(hip, nullptr);
     // The inactive cameras are retargeted too, so switching cameras during the crash still shows
     // the rider.
-    for (VirtualCamera* c : cams->cameras) {
-        EXPECT_EQ(c->follow, hip);
-        EXPECT_EQ(c->lookAt, hip);
-    }
+    ExpectTargets(hip, hip, "in the crash");
     Frames(60);
     const CameraDirector& director = *engine.scene().FindFirstObjectOfType<CameraDirector>();
     // Measured from the director's own transform, which is the view that gets rendered, rather
@@ -321,12 +439,50 @@
     // From here on hip must not be dereferenced, since the ragdoll it belongs to goes away. The
     // checks below compare with the rotator only.
     crash.ReEnableBike();
-    for (VirtualCamera* c : cams->cameras) {
-        EXPECT_EQ(c->follow, rig.rotator);
-        EXPECT_EQ(c->lookAt, rig.rotator);
-    }
+    ExpectTargets(rig.rotator, rig.rotator, "right after the recovery");
     Frames(5);  // the ragdoll is gone; nothing refers to its hip
-    for (VirtualCamera* c : cams->cameras) EXPECT_EQ(c->follow, rig.rotator);
+    ExpectTargets(rig.rotator, rig.rotator, "five frames after the recovery");
+}
+
+TEST_F(CameraControllerTest, ASwitchDuringACrashStaysWithTheRiderAndOutlastsTheRecovery) {
+    Ride();
+    Kestrel::RagdollActivator& crash = *bike().bikeReferences.ragdollActivator;
+    const CameraDirector* director = engine.scene().FindFirstObjectOfType<CameraDirector>();
+    ASSERT_NE(director, nullptr);
+    At(70);
+    ASSERT_TRUE(cams->shaking());
+    crash.ForceActivateRagdoll();
+    const Transform* hip = crash.hipTransform();
+    ASSERT_NE(hip, nullptr);
+    ExpectNoShake("at the crash");
+
+    // The bike's object is off now, but the rig still listens to its key.
+    keys->Tap(KeyCode::C);
+    Frame();
+    EXPECT_EQ(cams->currentCamera(), 1);
+    EXPECT_EQ(ActiveCameras(), 1);
+    EXPECT_EQ(director->liveCamera(), cams->cameras[1]);
+    ExpectTargets(hip, hip, "switched during the crash");
+    Frames(10);
+    ExpectNoShake("later in the crash");
+
+    // The recovery gives the targets back, not the camera the ride began with.
+    crash.ReEnableBike();
+    ExpectTargets(rig.rotator, rig.rotator, "after the first recovery");
+    Frames(5);
+    EXPECT_EQ(cams->currentCamera(), 1);
+    EXPECT_EQ(ActiveCameras(), 1);
+    EXPECT_TRUE(cams->cameras[1]->gameObject().activeSelf());
+
+    // A second crash makes a new ragdoll, so its hip has to be asked for again.
+    crash.ForceActivateRagdoll();
+    ASSERT_TRUE(crash.IsRagdollActive());
+    const Transform* secondHip = crash.hipTransform();
+    ASSERT_NE(secondHip, nullptr);
+    ExpectTargets(secondHip, secondHip, "in the second crash");
+    crash.ReEnableBike();
+    ExpectTargets(rig.rotator, rig.rotator, "after the second recovery");
+    EXPECT_EQ(cams->currentCamera(), 1);
 }
 
 TEST_F(CameraControllerTest, TheRigLeavesTheBikeAndIsNamedAfterIt) {
